When the device cannot register for push messaging because the backend is unreachable or answers with a server error, the client gives up until another handler or topic call happens to come along. A game that adds its handlers once at startup can therefore go a whole run without push messages after a brief outage.

Please have the client keep trying to register by itself in those cases, using the configured retry waits, without filling the log. A new handler or topic call should still register at once, and a refused registration should not be repeated.

The weakness is in the failure branch of start(). When the reply to the registration carries no token, the code logs a warning, sets started_ to false, resolves the waiting topic calls with the failure and returns. Its comment says what happens next: it tries again when the next handler comes. Nothing in that branch arranges another attempt, so recovery depends on some later call into the client.

That dependency is a poor fit for how the client is used. The remote config host adds its token handler and message handler and subscribes to GENERAL, and I expect it does so once, during its setup. If the backend is down for a few seconds at that moment, probably no later call exists to trigger a second registration. The player then gets no push messages until the game restarts, although the backend has long been back.

The same branch probably matters after a refused token too, since the client then has to register again through start(). If the backend is just restarting, that registration can fail like any other, and a client that worked a moment ago goes silent. A fix inside the failure branch covers both situations, because it does not depend on who called start().

The stream already handles outages better. The end of the loop in run() waits on the condition variable for wait seconds, then doubles wait up to maxRetry. Registration should follow the same rule with the same two values, so that one pair of settings describes how patient the client is. I move the interruptible wait into waitFor() and the doubling into longer(), and both paths use them. run() keeps its present behaviour: it ignores the result of waitFor(), since its loop condition checks the stop flag anyway.

For the waiting itself I use the thread that Shared already owns. Without a token there is no stream to hold, so that thread is free, and stop() already knows how to wake and join it. A detached sleeping thread would outlive the client, and sleeping inside the HTTP callback would occupy a worker lane for up to a minute. With Shared's thread, the destructor needs no new code: its call to shared_->stop() interrupts a registration wait just as it interrupts a stream.

Not every failure deserves another attempt. A status of 0 means the service was not reached, and 500 or above means the backend failed on its side; both can pass with time. A 403 will most likely be a 403 again a second later, so it keeps the present rule of waiting for the next call. A cancelled request is not repeated either, because somebody deliberately stopped it. I also skip the repeat when baseUrl() is empty, since a client without a configured address would otherwise keep sending requests that cannot arrive.

The interplay with calls from outside needs care. A handler added during a wait finds started_ false and registers at once today, and that must stay. So start() now calls shared_->stop() right after setting started_, which ends the wait and joins the thread. This is safe after a refused token as well, because the stream thread is ending by then, and it is harmless the first time, when there is neither a thread nor a multi handle.

There is a small race left: the wait may have just run out and posted its callback when a handler calls start(). The posted callback therefore checks started_ as well as alive_, and does nothing if a registration is already under way. Only when it really goes ahead does it set repeating, which start() reads and clears in one step. The flag and registerWait are used on the main thread only, so they need no lock.

Order inside the failure branch matters too. The topic calls are resolved there, and their callbacks may call subscribeAsync() again, which the existing comment explicitly allows for. I schedule the repeat before that loop, so a start() made by such a callback finds the wait and cancels it. Scheduling after the loop would need extra checks, because a callback could have started a registration or even destroyed the client by then.

As for the log, a warning on every attempt would add a line a minute during a long outage. The first failure warns with the same text as now, and automatic repeats that will themselves be repeated stay quiet. If a repeat ends in a failure that is not worth repeating, for instance a 403 after several unreachable attempts, that one is logged, because from then on the client really has stopped trying. A failed attempt made by a handler or topic call still warns, as today.

Take retry 1 and maxRetry 60 with the backend unreachable. At present the device sends one registration, logs one warning and stops. With the new behaviour the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so if the backend returns after ten seconds, the attempts after about 1, 3 and 7 seconds fail and the one after about 15 seconds obtains the token. A handler added in between triggers an immediate attempt, and the waits start from 1 second again if that one fails.

Now take a reply of 403 to the first registration. Under the present lines there is a warning and started_ becomes false; under the new lines exactly the same happens and no thread is started. A 200 whose body has no token is treated the same way, because its status is neither 0 nor at least 500. So the difference is confined to the two kinds of failure that can pass.

Topic calls that were waiting still resolve with the failure as soon as the first attempt fails. Holding them until a later attempt succeeds is tempting, but a caller that awaits the task today gets a prompt answer, and an outage would turn that into an open-ended wait. What a caller can notice is that a token may now arrive without any further call, and that a short registration request may be in flight from time to time while the backend is down.

A test should use a small retrySeconds and a backend that answers the registration with 503 twice and then with a token. It should check that a single token handler receives the token without any further call, and that only one registration warning is in the log. A second case answers 403 and checks that no second registration arrives after several waits. A third uses a long retrySeconds, adds a handler during the wait and expects an immediate request, and a fourth destroys the client during such a wait and checks that the destructor returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Registers the device for a token over HTTP, then holds a streaming transfer on its own thread
  * and hands what arrives to handlers on the main thread. start() sends the registration;
+ * registerLater() has it sent again after a wait if the backend was not reached or failed itself;
  * registered() keeps the token, sends the topic calls that waited and starts run(), which repeats
  * transfer() until stopped or refused. Lines go from onStreamData() through line() into pending_,
  * which deliver() empties. Shared's mutex covers the stop flag, address, token and last id used by
@@ -57,9 +58,17 @@
 size_t onStreamData(char* data, size_t size, size_t n, void* user);
 int onStreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
+// Whether a failed registration can succeed later as it is: the backend was not reached, or it
+// failed itself (500 and above). A refusal such as 403 would only be repeated, and a canceled
+// request was given up on purpose.
+bool mayPassLater(const HttpResponse& r) {
+    return !r.canceled && (r.status == 0 || r.status >= 500);
+}
+
 }  // namespace
 
-// The stream's thread and what it shares with the main thread.
+// The client's one thread and what it shares with the main thread. The thread holds the stream or,
+// while there is no token, waits until a failed registration is due again.
 struct Messaging::Shared {
     std::mutex m;
     std::condition_variable cv;
@@ -71,6 +80,14 @@
     std::atomic<bool> connected{false};
     std::atomic<int> connections{0};
     double retry = 1, maxRetry = 60;
+    // The wait that follows `wait` when the next try fails too.
+    double longer(double wait) const { return std::min(wait * 2, maxRetry); }
+
+    // Used on the main thread only: how long the next registerLater() waits, and whether the
+    // start() about to run repeats a failed registration by itself.
+    double registerWait = 1;
+    bool repeating = false;
+
     std::weak_ptr<int> alive;
     Messaging* owner = nullptr;
     std::thread thread;
@@ -86,8 +103,7 @@
     void line(std::string_view text);
     // The flag is set before the wake-ups, so a thread leaving its wait finds it true. The multi
     // handle may be freed only after the join, because transfer() uses it to its end. With no
-    // thread or handle yet, this only sets the flag, so registered() can call it the first time
-    // too.
+    // thread or handle yet, this only sets the flag, so start() can call it the first time too.
     void stop() {
         {
             std::lock_guard lock(m);
@@ -98,6 +114,12 @@
         if (thread.joinable()) thread.join();
         if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
         multi = nullptr;
+    }
+    void registerLater();
+    // Waits on the client's thread; true when stop() ended the wait early.
+    bool waitFor(double seconds) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
     }
     bool stopped() {
         std::lock_guard lock(m);
@@ -251,10 +273,32 @@
                 qe::Log::warning("Push messaging: the stream could not be opened; trying again");
             });
         }
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stopping; });
-        wait = std::min(wait * 2, maxRetry);
-    }
+        waitFor(wait);
+        wait = longer(wait);
+    }
+}
+
+// Called on the main thread after a failed registration. start() has joined the previous thread
+// before it sent that registration, so the thread is free to wait here. The waits are those of
+// run(): retry first, then doubled up to maxRetry.
+void Messaging::Shared::registerLater() {
+    {
+        std::lock_guard lock(m);
+        stopping = false;
+    }
+    const double wait = registerWait;
+    registerWait = longer(wait);
+    thread = std::thread([this, wait] {
+        if (waitFor(wait)) return;
+        std::weak_ptr<int> a = alive;
+        Messaging* o = owner;
+        qe::MainThread::post([a, o] {
+            // A handler or topic call may have registered since the wait ran out.
+            if (a.expired() || o->started_) return;
+            o->shared_->repeating = true;
+            o->start();
+        });
+    });
 }
 
 Messaging& Messaging::defaultInstance() {
@@ -283,7 +327,7 @@
 
 Messaging::~Messaging() {
     // Comes first, so that callbacks still queued on the main thread find the object gone; the
-    // stream thread is then joined while shared_ still exists.
+    // thread, streaming or waiting to register, is then joined while shared_ still exists.
     alive_.reset();
     shared_->stop();
     for (auto& [call, task] : waiting_) task.resolve(BackendResult<Unit>::canceled());
@@ -351,6 +395,12 @@
 void Messaging::start() {
     if (started_) return;
     started_ = true;
+    // Ends the wait of registerLater(), since the registration goes out now, and joins the thread
+    // of a stream whose token was refused.
+    shared_->stop();
+    // A registration asked for by a handler or topic call begins the waits anew.
+    const bool repeated = std::exchange(shared_->repeating, false);
+    if (!repeated) shared_->registerWait = shared_->retry;
     std::string saved = options_.credentials->get(kCredentialEntry).value_or("");
     HttpRequest req;
     req.method = "POST";
@@ -358,18 +408,24 @@
     req.body = "{}";
     if (!saved.empty()) req.headers.push_back("Authorization: Bearer " + saved);
     std::weak_ptr<int> a = alive_;
-    HttpClient::shared().send(std::move(req), [this, a](HttpResponse r) {
-        qe::MainThread::post([this, a, r = std::move(r)] {
+    HttpClient::shared().send(std::move(req), [this, a, repeated](HttpResponse r) {
+        qe::MainThread::post([this, a, repeated, r = std::move(r)] {
             if (a.expired()) return;
             Json j = Json::parse(r.body, nullptr, false);
             std::string token = r.status == 200 && j.is_object() ? replyText(j, "token") : "";
             if (token.empty()) {
-                // Offline or refused: try again when the next handler comes.
-                qe::Log::warning("Push messaging: the device could not register (" +
-                                 failureOf<Unit>(r).error + ")");
+                // Offline or a failing backend: try again after a wait. Refused, or no address
+                // configured: try again when the next handler or topic call comes.
+                const bool again = mayPassLater(r) && !baseUrl().empty();
+                // Repeats that fail are logged only when no further one follows.
+                if (!repeated || !again)
+                    qe::Log::warning("Push messaging: the device could not register (" +
+                                     failureOf<Unit>(r).error + ")");
                 // Cleared before the waiting calls fail, so a subscribeAsync() made while they
                 // resolve can register again; exchange() gives such a call a fresh list.
                 started_ = false;
+                // Also before they fail: the start() of such a call then ends this wait.
+                if (again) shared_->registerLater();
                 for (auto& [call, task] : std::exchange(waiting_, {}))
                     task.resolve(failureOf<Unit>(r));
                 return;
